When the login scene fails to start, or a log-in attempt stops, the log often says nothing. Apart from the font, Init returns 0 without naming what was missing. Login gives up on missing settings, a failed connection or an unsent record without a log line, and an updater that does not start goes unnoticed. Make these failures traceable, along with missing audio, soft keyboard, local address and server name. Page warnings should also tell absent settings, an unsuitable address and a failed launch apart. No account data may reach the log, and what the player sees must not change.

The login scene has many ways to stop and few ways to say why. In Init the missing font is reported through ekReport at kLevelError, but further down the test for the window manager, the resources, the client and the task manager returns 0 in silence. The logo and the three main dialogs do the same. Whoever reads the log after a failed start learns only that there is no font complaint.

Login has a similar gap. Without a settings interface it simply returns, so the player presses the button and nothing at all happens. A missing "serverip" produces a notice, a failed Connect opens the m_pConnectFailed window and a failed SendPacket opens a message box, but none of these leaves a line in the log. The on-screen texts are for the player; they do not say which server and port were tried, which is the first thing a maintainer wants to know.

I use ekReport with kLevelError and kLevelWarning, because the scene already uses both. An error is something that stops Init, the log-in or the updater for a reason in the installation or the program. A warning is for something the scene survives, or for a network failure that another attempt may overcome. I do not add lines for successful steps: they would need a quieter level, and I would have to check whether one exists.

For the four prerequisites in Init I keep the combined condition that decides the return, and put one separate test per item inside it. Stopping at the first missing item would be shorter, but a badly filled SceneContext may lack several things at once, and then each start would reveal only one of them. Take context.resources and taskMgr both null with the other two present. Today Init returns 0 and the log gains nothing. With the new lines it still returns 0, but the log has one error for the game resources and one for the task manager.

The windows are different, because creating them has side effects. The present condition joins CreateLoginDlg, CreateConnectFailed and CreateAccountsDlg with a short-circuiting ||, so a failure of the first means the others are not called. I split it into three tests in the same order, each returning 0 at once, which keeps exactly that behaviour. The messages use the window names, such as "AccountsSelectDlg", because those are the names FindWindow would take as well.

Audio and the soft keyboard are optional and must remain so. For audio there are two distinct causes: no published IAudio at all, or an IAudio whose QueryInterface yields no "IPlay". Both leave m_pPlay empty on a fresh scene, and the credits button depends on that pointer. I report the cause in Init and not at the button, because Init is where the two cases can still be told apart, and one line per start is enough. The keyboard gets a warning after CreateSoftKeyboard if m_pKeyboard is null, and Init carries on as it does now.

In Login the server goes into the messages for both a failed connection and a failed send, since host and port are already local variables there. The two texts differ on purpose: the first says that the connection was not made, the second that it was made but the record was not sent. That separates a wrong address or an unreachable server from a connection that breaks immediately afterwards.

What must stay out of the log matters just as much. The account block holds the password, and the code around these places takes care to wipe it from the block and from the record buffer. My messages therefore use only the host, the port and setting names. I also leave out the length of the record, because it may depend on what the player typed. In both failure branches the report comes after WipeBlockPassword, so the wipe is not delayed by writing a log line.

The local address is a smaller matter. If platform::localIPv4Text returns an empty string, the log-in continues and block.localAddress keeps what it had. That is deliberate according to the comment, so I only add a warning in an else branch. It would explain a record that carries an empty or outdated address, and it does not alter the record.

OpenPage already warns, but it merges causes. A missing settings interface and an empty entry both read as "no page set", although the first is a program fault and the second a gap in the settings file. Likewise, a refused address and a failing launcher share one text. Suppose the entry "reg" holds a proper https address and openAddress returns false. The present line says that [URL] "reg" is not a web page that can be opened, which sends the reader to a setting that is correct. The new line says that the launcher did not open it.

I keep the two existing OpenPage texts unchanged for the empty entry and the refused address, where they are accurate. Only the missing interface and the launcher failure get their own wording. The order stays the same too: isWebAddress is asked first, and openAddress is called only if it agrees. The comment above the function says that a missing interface and an empty entry end the same way, so it has to change with the code.

StartUpdater throws away two results. The error code from current_path is filled but not examined, and the process id from startProgram is ignored, although the launcher returns -1 on failure. Together with the quit posted on the same button, this means that the client closes and no updater appears, with no explanation anywhere. I report both, the second with the resolved path. I still call startProgram after an unreadable folder, as happens today, because changing that would be a change of behaviour and not of diagnostics.

The last gap is the server name shown after the logo. The name buffer starts empty, so a missing interface or an absent "servername" silently gives the dialog an empty label. I add a warning for each of the two causes. SetServerName is still called with the same buffer in either case, so the dialog looks exactly as before.

A test should pin down the results first: Init still returns 0 for each missing prerequisite and 1 without audio, and a refused address still does not reach the launcher. The scene fixture passes its own launcher through SetLauncher, so openAddress returning false and startProgram returning -1 are probably easy to provoke. If the reports can be captured in a test, which I still have to check, the most valuable checks are that two missing prerequisites give two errors, that the OpenPage causes have different texts, and that neither account nor password occurs in the messages of a failed log-in.

@@ -99,12 +99,31 @@
         ekReport(kLevelError, "clGameLoginRender::Init():Can't Get IFont Interface!");
         return 0;
     }
-    if (const ekRef<IAudio> audio = QueryAudio())
+    // The scene runs without audio, but the credits button then does nothing. The cause is
+    // reported here, where a missing IAudio can still be told from one that lacks IPlay.
+    if (const ekRef<IAudio> audio = QueryAudio()) {
         m_pPlay.reset(static_cast<IAudio*>(audio->QueryInterface(ekInterfaceId("IPlay"), 1)));
+        if (!m_pPlay)
+            ekReport(kLevelWarning,
+                     "clGameLoginRender::Init(): IAudio gives no IPlay interface, the credits are not available");
+    } else {
+        ekReport(kLevelWarning, "clGameLoginRender::Init(): no IAudio interface, the credits are not available");
+    }
     m_pWndMgr = context.windows;
     m_pGameRes = context.resources;
-    if (!m_pWndMgr || !m_pGameRes || !context.client || !taskMgr)
-        return 0;
+    if (!m_pWndMgr || !m_pGameRes || !context.client || !taskMgr) {
+        // Each one is reported, not just the first, so that a single start shows all that is
+        // missing.
+        if (!m_pWndMgr)
+            ekReport(kLevelError, "clGameLoginRender::Init(): no window manager");
+        if (!m_pGameRes)
+            ekReport(kLevelError, "clGameLoginRender::Init(): no game resources");
+        if (!context.client)
+            ekReport(kLevelError, "clGameLoginRender::Init(): no game client");
+        if (!taskMgr)
+            ekReport(kLevelError, "clGameLoginRender::Init(): no task manager");
+        return 0;
+    }
     m_pClient = ekRef<CKelGameClient>::Share(context.client);
     m_pClient->Close();
     m_pTaskMgr = ekRef<ITaskMgr>::Share(taskMgr);
@@ -112,14 +131,31 @@
     // Needs m_pWndMgr and m_pGameRes, so it comes after the test above.
     LoadBackground();
     m_pLogo = m_pWndMgr->TCreateWindow<UILogoDlg>("LogoScreen", 0, 0, 0, 1, 1);
-    if (!m_pLogo)
-        return 0;
+    if (!m_pLogo) {
+        ekReport(kLevelError, "clGameLoginRender::Init(): cannot create the window \"LogoScreen\"");
+        return 0;
+    }
     m_pLogo->m_pListener = this;
-    if (!CreateLoginDlg() || !CreateConnectFailed() || !CreateAccountsDlg())
-        return 0;
+    // Init stops at the first dialog that fails; the report gives the name the window is created
+    // with.
+    if (!CreateLoginDlg()) {
+        ekReport(kLevelError, "clGameLoginRender::Init(): cannot create the window \"LoginDlg\"");
+        return 0;
+    }
+    if (!CreateConnectFailed()) {
+        ekReport(kLevelError, "clGameLoginRender::Init(): cannot create the window \"ConnectFailed\"");
+        return 0;
+    }
+    if (!CreateAccountsDlg()) {
+        ekReport(kLevelError, "clGameLoginRender::Init(): cannot create the window \"AccountsSelectDlg\"");
+        return 0;
+    }
     // Comes after CreateLoginDlg because the keyboard is bound to that dialog's edits. Its failure
     // does not stop Init; later uses allow for a null keyboard.
     CreateSoftKeyboard();
+    if (!m_pKeyboard)
+        ekReport(kLevelWarning,
+                 "clGameLoginRender::Init(): cannot create the window \"LoginSoftKeyboard\", going on without it");
     // The credits get an 800 by 600 area centred on the screen: at 1024 by 768 it runs from 112,
     // 84 to 912, 684.
     const int w = m_pGameRes->m_nScreenWidth, h = m_pGameRes->m_nScreenHeight;
@@ -478,10 +514,14 @@
 // next attempt has to commit it again.
 void clGameLoginRender::Login() {
     const ekRef<ISysConfig> config = QueryConfig();
-    if (!config)
-        return;
+    if (!config) {
+        // Nothing appears on the screen in this case, so the log is the only trace of it.
+        ekReport(kLevelError, "clGameLoginRender::Login(): no ISysConfig interface, the server is not known");
+        return;
+    }
     char host[260] = {};
     if (!config->GetString("NET", "serverip", host, sizeof host)) {
+        ekReport(kLevelError, "clGameLoginRender::Login(): cannot read [NET] \"serverip\" from the settings");
         wsMessageBoxDlg::ShowNotice(GAME_TEXT("STR_READ_CONF_FAILED"), kNoticeMs, 0);
         return;
     }
@@ -490,8 +530,11 @@
     ApplyProxySettings(config.get(), m_pClient.get());
 
     LoginAccountBlock& block = m_pLoginDlg->Block();
+    // The reports from here on name the server and nothing from the block, which holds the
+    // password.
     if (!m_pClient->Connect(host, port)) {
         WipeBlockPassword(block);
+        ekReport(kLevelWarning, "clGameLoginRender::Login(): cannot connect to \"%s\", port %d", host, int(port));
         m_pWndMgr->ShowWindow(m_pConnectFailed, 1);
         return;
     }
@@ -500,6 +543,8 @@
     const std::string local = platform::localIPv4Text();
     if (!local.empty())
         ekFormatTo(block.localAddress, sizeof block.localAddress, "%s", local.c_str());
+    else
+        ekReport(kLevelWarning, "clGameLoginRender::Login(): no local IPv4 address found, going on without it");
 
     unsigned char record[1024];
     const int length = BuildLoginRecord(block, record, sizeof record);
@@ -509,6 +554,9 @@
     ekWipeMemory(record, sizeof record);
     if (!sent) {
         WipeBlockPassword(block);
+        ekReport(kLevelWarning,
+                 "clGameLoginRender::Login(): connected to \"%s\", port %d, but the log-in record was not sent", host,
+                 int(port));
         wsMessageBoxDlg::ShowMessage(GAME_TEXT("STR_CONN_FAILED"), GAME_TEXT("STR_LOGIN_FAILED"));
         return;
     }
@@ -558,20 +606,29 @@
     }
 }
 
-// The key names an entry in the URL section of the settings, such as "reg" for registration. A
-// missing settings interface and an empty entry end the same way, with a warning in the log and
-// nothing opened.
+// The key names an entry in the URL section of the settings, such as "reg" for registration.
+// Nothing is opened without the settings interface, with an empty entry or with an address that is
+// no web page. Each of these, and a launcher that fails, has a warning of its own in the log.
 void clGameLoginRender::OpenPage(const char* key) {
+    const ekRef<ISysConfig> config = QueryConfig();
+    if (!config) {
+        ekReport(kLevelWarning, "clGameLoginRender: no ISysConfig interface, cannot look up [URL] \"%s\"", key);
+        return;
+    }
     char address[260] = {};
-    if (const ekRef<ISysConfig> config = QueryConfig())
-        config->GetString("URL", key, address, sizeof address);
+    config->GetString("URL", key, address, sizeof address);
     if (!*address) {
         ekReport(kLevelWarning, "clGameLoginRender: no page set for [URL] \"%s\"", key);
         return;
     }
     // Only web pages: the setting must not start programs or open files.
-    if (!platform::isWebAddress(address) || !m_pLauncher->openAddress(address))
+    if (!platform::isWebAddress(address)) {
         ekReport(kLevelWarning, "clGameLoginRender: [URL] \"%s\" is not a web page that can be opened", key);
+        return;
+    }
+    // The setting is in order here, so the warning points at the launcher instead.
+    if (!m_pLauncher->openAddress(address))
+        ekReport(kLevelWarning, "clGameLoginRender: the launcher did not open the web page of [URL] \"%s\"", key);
 }
 
 void clGameLoginRender::StartUpdater() {
@@ -579,8 +636,14 @@
     // an exception.
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        ekReport(kLevelWarning, "clGameLoginRender::StartUpdater(): cannot read the current folder: %s",
+                 error.message().c_str());
     const std::string updater = platform::resolvePath((folder + "/Update.exe").c_str());
-    m_pLauncher->startProgram(updater, {}, std::string());
+    // The client is already quitting, so a failure here shows only as an updater that never
+    // appears.
+    if (m_pLauncher->startProgram(updater, {}, std::string()) == -1)
+        ekReport(kLevelError, "clGameLoginRender::StartUpdater(): cannot start \"%s\"", updater.c_str());
 }
 
 void clGameLoginRender::OnAccountsCommand(int ctrlId) {
@@ -644,8 +707,13 @@
             Hide(m_pLogo);
             // Starts empty, so without settings the dialog is given an empty server name.
             char name[260] = {};
-            if (const ekRef<ISysConfig> config = QueryConfig())
+            if (const ekRef<ISysConfig> config = QueryConfig()) {
                 config->GetString("NET", "servername", name, sizeof name);
+                if (!*name)
+                    ekReport(kLevelWarning, "clGameLoginRender: no server name set for [NET] \"servername\"");
+            } else {
+                ekReport(kLevelWarning, "clGameLoginRender: no ISysConfig interface, the server name stays empty");
+            }
             m_pLoginDlg->SetServerName(name);
         }
     }
